The timer tests cover only timers without a window, and several promises of SetTimer and KillTimer go unchecked. A timer callback could receive the wrong window or identifier, setting an existing thread timer again could create a second timer or keep the old period, and KillTimer could leave a waiting WM_TIMER in the queue, all without a failing test. Please cover these cases. Please also cover window timers: delivery to the window procedure, delivery to a callback instead, and independence of two windows that use the same identifier. Existing checks must stay as strict as they are.

The clearest weakness is in CountCallback. It leaves its HWND and UINT_PTR parameters unnamed and increments g_callbacks when the message is WM_TIMER. The test that dispatches a due timer then compares g_callbacks with before + 1. This proves that a callback ran, but it says nothing about which timer the callback was told about. Code that shares one TIMERPROC between several timers depends on exactly those two arguments.

Suppose SetTimer returns identifier 3 and dispatching calls the callback with identifier 0. Under the present lines, g_callbacks goes from before to before + 1 and the test passes. If the callback stores its arguments, g_callback_id holds 0, the comparison with id fails, and the mistake is visible. For a thread timer the window argument should be null, because timer.h says that its WM_TIMER comes with a null window.

I keep the counter and add two plain globals for the last window and identifier. Putting expectations inside CountCallback would be shorter, but the callback does not know which timer a given test has set, so the expected values would have to be passed to it through globals anyway. The two new variables need not be atomic: the callback runs on the thread that dispatches, and the same thread reads them afterwards. The stores come before the message check, so they describe every call.

The second gap is setting a timer again. The header promises that an identifier naming an existing timer of the thread restarts that timer. Two mistakes are plausible here: creating a second timer under a new identifier, or returning the same identifier while the old period stays in force. Comparing the returned identifier catches the first mistake. A second KillTimer that must return FALSE also shows that no duplicate remains under that identifier.

For the period I want a check that does not depend on tight timing. At a clock factor of 200, a period of 3600000 virtual milliseconds takes eighteen real seconds, while a period of 1000 takes five real milliseconds. NextMessageWithin counts its limit in real milliseconds, so a limit of 10000 lies well between the two. If the old period survives, the wait ends with false after ten seconds. If the new period applies, the message arrives almost at once, and a slow machine still has plenty of room.

The third gap is a WM_TIMER that is already waiting when KillTimer is called. The header says that this message is gone too. To test that, the message must really be waiting first, otherwise an empty queue proves nothing. I therefore sleep for five periods and look at the message with PM_NOREMOVE, which confirms that it is there and leaves it in place. After KillTimer, TakeTimerMessages must return 0. An implementation that queues the message on the first look and forgets to remove it on KillTimer would give 1 here.

Window timers need their own test, because they bring in a second key: the identifier belongs to a window and not to the thread. I give two RecordingWindow objects the same identifier, 7, one with no callback and one with CountCallback. The fixture's window already records each message that its procedure receives, so no new window class is needed. The plain window must record a WM_TIMER with wparam 7. The other window must record no WM_TIMER at all, because the header says the callback is called instead of a window procedure.

Using the same number on both windows is deliberate. With different identifiers, an implementation that looks timers up by identifier alone would pass. With 7 on both, such an implementation either replaces the first timer when the second is set, so that the plain window never gets its message, or stops the wrong timer later. After killing the plain window's timer, the test waits for two more callbacks from the other window and checks that the plain window's count has not moved. Those two callbacks also give a stray timer time to show itself, without a fixed sleep.

For waiting I use PumpMessagesUntil with a limit in real milliseconds rather than a single RunUntilIdle. Two timers of five real milliseconds each need not be due at the same moment, so an exact count from one drain would be fragile. The conditions use lower bounds for the same reason, while the checks that something must not arrive stay exact. The window timer test expects SetTimer to return 7, since the header speaks of a new identifier only for a thread timer.

I leave one promise partly open on purpose: a window that is gone should set ERROR_INVALID_WINDOW_HANDLE, and checking that properly needs the last error, which belongs with a separate check. The comment above the descriptor test also has to change, because that test now catches wrong callback arguments as well as a missing call. The existing expectations around it stay as they are, and each timer that the new tests set is killed before its test ends normally, so no timer is left running for the next test.

@@ -11,6 +11,7 @@
 using std::chrono::milliseconds;
 using testing::MessagingTest;
 using testing::NextMessageWithin;
+using testing::RecordingWindow;
 
 class TimerTest : public MessagingTest {};
 
@@ -50,6 +51,22 @@
   EXPECT_FALSE(KillTimer(nullptr, id));
 }
 
+// Catches setting a timer again under its own identifier that makes a
+// second timer, or that keeps the old period.
+TEST_F(TimerTest, SettingAThreadTimerAgainReplacesItsPeriod) {
+  ScaledClock fast(200.0);
+  ScopedClockOverride use(fast);
+  UINT_PTR id = SetTimer(nullptr, 0, 3600000, nullptr);  // eighteen real seconds
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(SetTimer(nullptr, id, 1000, nullptr), id);
+  MSG message;
+  ASSERT_TRUE(NextMessageWithin(&message, 10000));
+  EXPECT_EQ(message.message, WM_TIMER);
+  EXPECT_EQ(message.wParam, id);
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  EXPECT_FALSE(KillTimer(nullptr, id));
+}
+
 // Catches timer messages that pile up while the thread is busy: at most
 // one waits per timer, and other messages come first.
 TEST_F(TimerTest, AtMostOneTimerMessageWaitsAndPostsComeFirst) {
@@ -65,13 +82,31 @@
   KillTimer(nullptr, id);
 }
 
+// Catches a KillTimer that leaves the timer's waiting message behind.
+TEST_F(TimerTest, KillTimerTakesBackTheWaitingMessage) {
+  ScaledClock fast(200.0);
+  ScopedClockOverride use(fast);
+  UINT_PTR id = SetTimer(nullptr, 0, 1000, nullptr);
+  Sleep(5000);  // five periods
+  MSG waiting;
+  ASSERT_TRUE(PeekMessageW(&waiting, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  EXPECT_EQ(waiting.wParam, id);
+  ASSERT_TRUE(KillTimer(nullptr, id));
+  EXPECT_EQ(TakeTimerMessages(id), 0);
+}
+
 std::atomic<int> g_callbacks{0};
-void CountCallback(HWND, UINT message, UINT_PTR, DWORD) {
+HWND g_callback_window = nullptr;  // what the last callback was given
+UINT_PTR g_callback_id = 0;
+void CountCallback(HWND window, UINT message, UINT_PTR id, DWORD) {
+  g_callback_window = window;
+  g_callback_id = id;
   if (message == WM_TIMER)
     ++g_callbacks;
 }
 
-// Catches a timer callback that dispatching does not call, and a queue
+// Catches a timer callback that dispatching does not call, or calls with
+// the wrong window or identifier, and a queue
 // descriptor that stays silent when only a timer comes due (a host that
 // sleeps on the descriptor would never run the timer).
 TEST_F(TimerTest, DueTimerWakesTheDescriptorAndDispatchRunsItsCallback) {
@@ -85,9 +120,36 @@
   int before = g_callbacks;
   EXPECT_EQ(RunUntilIdle(), 1);
   EXPECT_EQ(g_callbacks, before + 1);
+  EXPECT_EQ(g_callback_window, nullptr);
+  EXPECT_EQ(g_callback_id, id);
   EXPECT_EQ(::poll(&entry, 1, 0), 0);
   KillTimer(nullptr, id);
 }
 
+// Catches a window timer that misses its window's procedure or callback,
+// or is confused with the same identifier on another window.
+TEST_F(TimerTest, WindowTimersWithTheSameIdentifierStaySeparate) {
+  ScaledClock fast(200.0);
+  ScopedClockOverride use(fast);
+  RecordingWindow plain;
+  RecordingWindow with_callback;
+  int before = g_callbacks;
+  ASSERT_EQ(SetTimer(plain.hwnd(), 7, 1000, nullptr), 7u);
+  ASSERT_EQ(SetTimer(with_callback.hwnd(), 7, 1000, &CountCallback), 7u);
+  ASSERT_TRUE(PumpMessagesUntil(
+      [&] { return plain.CountOf(WM_TIMER) > 0 && g_callbacks > before; }, milliseconds(10000)));
+  EXPECT_EQ(plain.Of(WM_TIMER).front().wparam, 7u);
+  EXPECT_EQ(g_callback_window, with_callback.hwnd());
+  EXPECT_EQ(g_callback_id, 7u);
+
+  ASSERT_TRUE(KillTimer(plain.hwnd(), 7));
+  std::size_t received = plain.CountOf(WM_TIMER);
+  before = g_callbacks;
+  EXPECT_TRUE(PumpMessagesUntil([&] { return g_callbacks > before + 1; }, milliseconds(10000)));
+  EXPECT_EQ(plain.CountOf(WM_TIMER), received);
+  EXPECT_EQ(with_callback.CountOf(WM_TIMER), 0u);
+  EXPECT_TRUE(KillTimer(with_callback.hwnd(), 7));
+}
+
 }  // namespace
 }  // namespace vyn
